CSV import misreads quoted cells in three cases. A doubled quote that falls across two read chunks is taken as the end of the quoting, so the cell gains stray quotes and may split at a comma. A tab-separated file is read as comma-separated when a quoted caption contains a comma, or a line break before the first tab. A quote that is never closed silently swallows the remaining rows into one cell.

Quoted cells should read the same wherever chunks end, quoted text should not influence the separator, and a file whose quote is still open at its end should be refused with an ImportError naming the row where that quote opens.

The quoting logic in readCsv rests on two booleans, quoted and afterQuote, plus a look at the next character. When the loop meets a quote inside quotes, it tests text.at(i + 1), and only if that character is also a quote does it treat the pair as one literal quote. The test is guarded by i + 1 < text.size(), and text is just the current chunk. The last character of a chunk therefore has no successor as far as this code is concerned.

That makes the result depend on position. Take the record "5"", 管",20 and suppose a chunk ends right after the first quote of the doubled pair. The present code finds no next character, clears quoted and sets afterQuote. The next chunk starts with the second quote, which is appended plainly because field already holds 5. The comma that follows then ends the cell, although it belongs inside the quotes.

The row comes out as three cells, 5" and  管" and 20, where the file holds two. Every column after the first is shifted by one, and nothing marks the row as suspicious. The same record a few bytes earlier in the file reads correctly as 5", 管 and 20, which makes the fault hard to recognise from the imported data.

One remedy would be to hold back a trailing quote and prepend it to the next chunk. I decide against it, because the held character then needs its own handling at the end of the file, and the lookahead stays in place. Remembering that a quote is pending is simpler. Whether that quote closes the cell or is half of a pair is decided by the following character, whichever chunk delivers it.

So I replace the booleans with a small QuoteTracker that has four states: Outside, Open, Pending and Closed. Its next function takes one character and says what it is: Text of the quoted part, a Mark that does not belong to the value, or Plain. In Pending, a second quote returns to Open and counts as Text, while any other character moves to Closed and is Plain. At the boundary above, the pending quote survives the end of the chunk, and the two cells come out as they should.

The lenient behaviour of the present loop has to survive. A quote opens quoting only when the cell is still empty and no quoting has ended in it, which is what field.isEmpty() && !afterQuote expresses today. Outside together with the cellEmpty argument covers this, and Closed covers the afterQuote part. For "a"b"c" both versions give ab"c", because everything after the closing quote is added plainly. An empty quoted cell followed by a separator stays an empty cell, and a pending quote at the very end of the file simply counts as the closing one.

The separator choice has a related weakness. It takes the sample up to the first newline and picks tab only if that line contains a tab and no comma anywhere. Quotes are ignored, so the header "张三, 李四" followed by a tab and 编号 is judged to be comma-separated. The comma is then protected by the quotes in the main loop while the tab is plain text, and the whole header becomes one cell with a tab in it.

A caption with a line break inside its quotes fails in a similar way. If the break comes before the first tab, the line that is examined holds no tab at all, and the comma default wins. Both cases disappear if the separator is sought with the same quoting rules that later split the file, which is the reason for making the tracker a class rather than just another local variable in readCsv.

findSeparator walks the decoded sample until the first newline outside quotes. An unquoted comma decides for comma at once, and an unquoted tab is remembered and starts a new cell, so that a quote after it can open. The precedence of today stays: a comma outside quotes beats any tab, and a record with neither gives a comma. With the header above, the quoted comma is Text and is passed over, the tab is found, and the result is two cells.

The sample is still decoded as UTF-8 for this purpose, even if the file turns out to be GB18030. That is safe for the comma and the tab, as the existing comment says, and it holds for the quote and the newline too, since the trailing bytes of GB18030 characters never take those values. A byte order mark or a carriage return must not make the first cell look occupied, or a quote behind it would not open, so findSeparator leaves cellEmpty alone for both.

The third case is a quote that never closes. For a file with the lines 编号,名称 and 1,"甲 and 2,乙, the present code reaches the end with quoted still true. The final check sees a non-empty field and calls endRow, so the second row gets the cells 1 and a text made of 甲, a line break and 2,乙. Row 3 is gone without a word. In a long file, one stray quote near the top could hide thousands of rows this way.

I consider putting a fault on the affected cell, since rows already carry faults for error values. That would mark only one row, however, and the operator could go on to import the others without learning that many more were lost. Refusing the file is the honest answer. ImportError is meant for a file that cannot be imported as it is, with a message for the operator, so readSheet's contract already covers the new failure.

The message should name the row where the quote opens. rowStart is not enough, because an earlier cell of the same record may itself contain line breaks. I therefore store rowNumber in quoteRow whenever a Mark leaves the tracker open; in the example this gives row 2. The check comes after the one for decoder.hasError(), so a file with a broken encoding keeps its present message. A cut-off file whose last cell lacks only its closing quote is accepted today and will be refused, which is intended, because its end cannot be trusted.

Tests should pin the boundary by padding a file so that the first quote of a doubled pair is the last byte of the first 1 MiB, with a comma inside the same cell, and expect the same cells as in a short file. A closing quote at that position deserves a case as well. For the separator, a tab-separated header with a quoted comma and one with a quoted line break should each give two captions. For the open quote, the test should expect ImportError with the right row number, including a record whose earlier cell spans two lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV or tab-separated file into a SheetCollector, one record at a time. The encoding is
  * chosen from the first 64 KiB: UTF-8 if that sample decodes cleanly, else GB18030. The separator
- * is tab only when the first line has tabs and no commas. The file is then decoded in 1 MiB chunks
- * and split by a quote-aware state machine, with progress reported after each chunk; cells holding
- * a spreadsheet error text get a fault on their row.
+ * is tab only when the first record has tabs and no commas outside quotes. The file is then decoded
+ * in 1 MiB chunks and split by a quote-aware state machine, with progress reported after each chunk;
+ * cells holding a spreadsheet error text get a fault on their row, and a quote still open at the end
+ * refuses the file.
  */
 #include "import/sheetfile.h"
 
@@ -42,6 +43,42 @@
     return !decoder.hasError() && decoded.size() >= 0;
 }
 
+// Follows the quotes of a cell, one character at a time. Whether a quote inside
+// quotes closes them or is the first of a doubled one shows only in the next
+// character, which may come with the next chunk; until then it is pending.
+class QuoteTracker {
+public:
+    // Text: a character between the quotes. Mark: a quote that is not part of
+    // the value. Plain: a character outside quotes, perhaps a separator.
+    enum class Role { Text, Mark, Plain };
+
+    // Only a quote at the start of a cell opens quoting.
+    Role next(QChar c, bool cellEmpty) {
+        const bool isQuote = c == u'"';
+        if (state_ == State::Open) {
+            if (!isQuote)
+                return Role::Text;
+            state_ = State::Pending;
+            return Role::Mark;
+        }
+        if (state_ == State::Pending) {
+            state_ = isQuote ? State::Open : State::Closed;
+            return isQuote ? Role::Text : Role::Plain;
+        }
+        if (state_ == State::Outside && isQuote && cellEmpty) {
+            state_ = State::Open;
+            return Role::Mark;
+        }
+        return Role::Plain;
+    }
+    void endCell() { state_ = State::Outside; }
+    bool isOpen() const { return state_ == State::Open; }
+
+private:
+    enum class State { Outside, Open, Pending, Closed };
+    State state_ = State::Outside;
+};
+
 // A spreadsheet program saves a cell holding an error value as the error's
 // text; as a name or a code it would pass for one.
 bool isErrorValue(const QString& text) {
@@ -51,6 +88,31 @@
                                        QStringLiteral("#N/A"),    QStringLiteral("#SPILL!"),
                                        QStringLiteral("#CALC!"),  QStringLiteral("#GETTING_DATA")};
     return errors.contains(text.trimmed());
+}
+
+// Tab when the first record has tabs and no commas outside quotes, otherwise
+// comma.
+QChar findSeparator(const QString& text) {
+    QuoteTracker quotes;
+    bool cellEmpty = true;
+    bool hasTab = false;
+    for (const QChar c : text) {
+        if (quotes.next(c, cellEmpty) != QuoteTracker::Role::Plain)
+            continue;
+        if (c == u',')
+            return c;
+        if (c == u'\n')
+            break;
+        if (c == u'\t') {
+            hasTab = true;
+            quotes.endCell();
+            cellEmpty = true;
+        } else if (c != u'\r' && c != QChar(0xFEFF)) {
+            // A carriage return or a byte order mark leaves the cell empty.
+            cellEmpty = false;
+        }
+    }
+    return hasTab ? u'\t' : u',';
 }
 
 } // namespace
@@ -68,25 +130,21 @@
     if (!decoder.isValid())
         throw ImportError(QStringLiteral("无法识别文件%1的文字编码。").arg(QFileInfo(path).fileName()));
 
-    QChar separator = u',';
-    {
-        // Only the ASCII comma and tab are looked for, and they read the same under either
-        // encoding.
-        const QString firstLine = QStringDecoder(QStringDecoder::Utf8)(sample.left(sample.indexOf('\n')));
-        if (!firstLine.contains(u',') && firstLine.contains(u'\t'))
-            separator = u'\t';
-    }
+    // Only the ASCII comma, tab, quote and newline matter here, and they read the same under either
+    // encoding.
+    const QString start = QStringDecoder(QStringDecoder::Utf8)(sample);
+    const QChar separator = findSeparator(start);
 
     QStringList cells;
     QString field;
-    bool quoted = false;
-    bool afterQuote = false;
+    QuoteTracker quotes;
+    int quoteRow = 0; // where the last quoted cell opens
     int rowNumber = 1;
     int rowStart = 1;
     auto endField = [&] {
         cells << field;
         field.clear();
-        afterQuote = false;
+        quotes.endCell();
     };
     auto endRow = [&] {
         endField();
@@ -108,24 +166,16 @@
         first = false;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
-            if (quoted) {
-                if (c == u'"') {
-                    // Inside quotes, a doubled quote is one literal quote. A single quote ends the
-                    // quoting, and characters after it up to the separator are added plainly.
-                    if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                        field += c;
-                        ++i;
-                    } else {
-                        quoted = false;
-                        afterQuote = true;
-                    }
-                } else {
-                    if (c == u'\n')
-                        ++rowNumber;
-                    field += c;
-                }
-            } else if (c == u'"' && field.isEmpty() && !afterQuote) {
-                quoted = true;
+            // Inside quotes, a doubled quote is one literal quote. A single quote ends the quoting,
+            // and characters after it up to the separator are added plainly.
+            const QuoteTracker::Role role = quotes.next(c, field.isEmpty());
+            if (role == QuoteTracker::Role::Mark) {
+                if (quotes.isOpen())
+                    quoteRow = rowNumber;
+            } else if (role == QuoteTracker::Role::Text) {
+                if (c == u'\n')
+                    ++rowNumber;
+                field += c;
             } else if (c == separator) {
                 endField();
             } else if (c == u'\n') {
@@ -139,6 +189,11 @@
     }
     if (decoder.hasError())
         throw ImportError(QStringLiteral("无法识别文件%1的文字编码。").arg(QFileInfo(path).fileName()));
+    // An open quote has taken every row after it into one cell; importing the rest would lose them.
+    if (quotes.isOpen())
+        throw ImportError(QStringLiteral("第%1行的引号没有闭合，无法读取文件%2。")
+                              .arg(quoteRow)
+                              .arg(QFileInfo(path).fileName()));
     // A last line without a newline still becomes a row, while a trailing newline adds no empty
     // row.
     if (!field.isEmpty() || !cells.isEmpty())
